The record list in the stock entry dialogs cannot be worked from the keyboard. While the list has the focus, the copy key does not take the selected records along, and the delete key does nothing. I want the copy key to put the selected rows on the clipboard as a table with headings, in the column order on screen, ready to paste into a spreadsheet. When records are being added, the delete key should do what the Delete button does. After a deletion, by key or button, the list should stay near the deleted rows.

The dialog gives its list no keys of its own. In `Bind` the mouse routes are wired: a click on `m_buttonDelete` calls `OnDelete`, and `ItemChanged` from the list leads to `OnItemchangedList`. Nothing there handles a key pressed while `m_list` has the focus, so whatever happens then is the default behaviour of the view that `CListCtrlSort` derives from.

That class is a `QTableView`, and I know what Qt does there by default. The copy key puts the text of the current cell on the clipboard, whatever number of rows is selected, and the delete key has no effect. Someone who selects ten sheets and wants them in a spreadsheet gets one cell. Someone who selects a wrong record has to leave the list and go to the button.

The smallest fitting tool is a `QAction` on the list for each key, with the shortcut context `Qt::WidgetShortcut`. The context matters because the same dialog holds line edits and combo boxes, where both keys must go on working on the typed text. A shortcut for the whole window would compete with them. An event filter on the list would also work, but I would have to compare key events by hand, whereas `QKeySequence::Copy` and `QKeySequence::Delete` bring the bindings of the platform with them.

The two actions need no new members in the class. They are children of the list and carry the object names `actionCopy` and `actionDelete`, so `findChild` can get them back later. The dialog already looks up its widgets by object name, so this follows its habit.

For deletion I let the action call `click` on `m_buttonDelete` instead of calling `OnDelete` directly. `click` does nothing on a disabled button, so the key can never do more than the button would at that moment. The button can probably be disabled while the catalogue has no material, because the helper that adds materials enables both buttons once there is one.

`OnItemchangedList` is the right place to switch the actions, since it already decides there whether `m_buttonAdd` is enabled from `row` and `m_nMode`. Copying needs `row >= 0`. Deleting needs `row >= 0` and mode 0, because a mode above 0 edits given records and they should not vanish under a key. When an action is disabled its shortcut does not fire, so the key falls through to the list, which keeps its default behaviour without a selection.

The copied text is built from the cells the list shows, through `GetItemText`. Pasted values therefore match the screen, including number formatting and units. The first line holds the headings. They come from `ColumnTitle` with the current `pDB`, the same call that `OnInitDialog` makes when it inserts the columns, so I put that call into one small helper that both places use. A heading such as "Length, mm" tells the reader of the spreadsheet which unit the numbers are in.

Column order needs care. The list is given the style `ExHeaderDragDrop`, so the user can drag the headers, and the insertion order may then differ from what is on screen. I walk the header by visual position and ask `logicalIndex` for the column there. If the third column has been dragged to the front, position 0 gives logical column 2, and its heading and cells come first in every line. Hidden sections are skipped, and a logical index outside the known column definitions is ignored so that the heading lookup stays in range.

Row order has a smaller question. `SelectedRows` passes on what the list reports, and that is probably already from top to bottom, but I sort it before building the table because a pasted table in click order would be confusing. Take rows 1 and 3 selected, where the first three cells of row 1 show 2440, 1220 and 16. The copy key gives at most one of those texts today. With the action it gives three lines: the headings, then row 1 beginning with those three values separated by tabs, then row 3.

Tabs and line breaks have a meaning in this format, since they separate cells and rows. A material name containing a tab would shift every later cell of its line. I replace a tab, a line feed or a carriage return inside a text with a space. Quoting would be the alternative, but programs do not read quoted clipboard text alike, and a space loses nothing of value in a name.

Deleting from the keyboard brings out a weakness in `OnDelete`. It removes the records, calls `ShowRows({})` to refill the list with nothing selected, and never says which row should be in view. A refilled list probably starts at its top, so in a long list the user loses the place after each deletion. I take the selected rows before deleting and afterwards call `EnsureVisible` on the lowest of them, limited to the last remaining row.

With five rows of which 3 and 4 are selected, three rows remain and the last index is 2, so the smaller of 3 and 2 is used and row 2 is shown. With row 30 of 40 deleted, 39 remain and row 30 is shown, which now holds the record that followed. If all rows go, the last index is -1 and nothing is scrolled. If nothing was selected, there is no place to keep and the scroll is skipped as well. The button benefits in the same way, because both routes end in `OnDelete`.

I considered selecting the row that moves into the gap, so that the delete key could be pressed repeatedly. In mode 0 a selected row turns the first button from `StrId::Add` into `StrId::Change`, and the next entry would then overwrite a record instead of adding one. Leaving the selection empty is what `OnDelete` does now, and it is the safer state, so I keep it and only restore the view position.

A test should trigger `actionCopy` with two rows selected and compare the clipboard with three expected lines, then move a header section and check that headings and cells move together. A cell text with a tab in it should yield the same number of cells as any other. For deletion it should check that `actionDelete` is disabled without a selection and in a mode above 0, and that triggering it in mode 0 with the button enabled leaves the same rows as a click on the button. The case where the last rows are deleted is worth its own check, since that is where the index has to be limited.

@@ -3,16 +3,24 @@
  * and the buttons that act on both. A derived constructor calls Bind, and OnInitDialog then fills
  * the widgets. Adding, deleting and sorting go through the rows object, after which ShowRows
  * rebuilds the list and OnItemchangedList loads the selected record into the edits. Mode 0 adds
- * records; a mode above 0 edits given ones.
+ * records; a mode above 0 edits given ones. While the list has the focus, the copy key puts its
+ * selected rows on the clipboard as a table and, in mode 0, the delete key deletes them.
  */
 #include "CAddStockDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "CChangePropDlg.h"
 #include "CDataBase.h"
@@ -23,6 +31,66 @@
 
 namespace {
 QString Str(int id) { return QString::fromStdString(LoadStr(id)); }
+
+// The heading of a list column, naming its unit when the column holds a size.
+QString Heading(const CAddStockDlg::ColumnDef& column)
+{
+    return QString::fromStdString(ColumnTitle(column.title, *pDB));
+}
+
+// A text as one cell of the copied table. Tabs and line breaks separate the cells and rows there,
+// so inside a text each of them becomes a space.
+QString TableCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Those of the first `count` columns that the list shows, from left to right. The user can drag
+// the headers, so this need not be the order in which the columns were inserted.
+std::vector<int> ShownColumns(const CListCtrlSort& list, int count)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    std::vector<int> shown;
+    for (int pos = 0; pos < header->count(); ++pos) {
+        const int column = header->logicalIndex(pos);
+        if (column >= 0 && column < count && !header->isSectionHidden(column)) shown.push_back(column);
+    }
+    return shown;
+}
+
+// The given rows as the list shows them: a line of headings, then one line per row, with tabs
+// between the cells.
+QString TableText(const CListCtrlSort& list, const std::vector<CAddStockDlg::ColumnDef>& columns,
+                  const std::vector<int>& rows)
+{
+    const std::vector<int> shown = ShownColumns(list, static_cast<int>(columns.size()));
+    QStringList lines;
+    QStringList cells;
+    for (int c : shown) cells << TableCell(Heading(columns[static_cast<size_t>(c)]));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int c : shown) cells << TableCell(list.GetItemText(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that the platform's keys for `key` trigger while the list itself has the focus; in the
+// edits the same keys go on working on the typed text.
+QAction* AddListAction(CListCtrlSort* list, const char* name, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 }  // namespace
 
 // The rows object is kept as a plain pointer and must live as long as the dialog uses it. The
@@ -43,6 +111,15 @@
     auto* buttonBox = findChild<QDialogButtonBox*>("buttonBox");
     connect(m_buttonAdd, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_buttonDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // OnItemchangedList enables the two actions as the selection and the mode allow.
+    connect(AddListAction(m_list, "actionCopy", QKeySequence::Copy), &QAction::triggered, this, [this] {
+        std::vector<int> rows = SelectedRows();
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(TableText(*m_list, m_columns, rows));
+    });
+    // Goes through the button, so that the key does nothing while the button is disabled.
+    connect(AddListAction(m_list, "actionDelete", QKeySequence::Delete), &QAction::triggered, this,
+            [this] { m_buttonDelete->click(); });
     connect(findChild<QToolButton*>("buttonCatalogue"), &QToolButton::clicked, this, [this] { OnAddMaterial(); });
     connect(m_list, &CListCtrlSort::ItemChanged, this, [this] {
         if (!m_bShowing) OnItemchangedList();
@@ -79,7 +156,7 @@
     // Integer division rounds down, so the columns do not outgrow the list as long as the percents
     // sum to at most 100: 15 percent of 410 gives 61.
     for (const ColumnDef& c : m_columns)
-        m_list->InsertColumn(col++, QString::fromStdString(ColumnTitle(c.title, *pDB)), c.format, w * c.percent / 100);
+        m_list->InsertColumn(col++, Heading(c), c.format, w * c.percent / 100);
     m_list->SetExtendedStyle(CListCtrlSort::ExGridLines | CListCtrlSort::ExFullRowSelect |
                              CListCtrlSort::ExHeaderDragDrop);
     // All rows start selected, so in edit mode a first Change applies to the whole set.
@@ -172,8 +249,14 @@
 
 void CAddStockDlg::OnDelete()
 {
-    Rows().Delete(SelectedRows());
+    const std::vector<int> rows = SelectedRows();
+    Rows().Delete(rows);
     ShowRows({});
+    // Keeps the place of the first deleted row in view, or the last row when that place is gone:
+    // with rows 3 and 4 of five deleted, row 2 is shown.
+    const int last = Rows().RowCount() - 1;
+    if (!rows.empty() && last >= 0)
+        m_list->EnsureVisible(std::min(*std::min_element(rows.begin(), rows.end()), last));
     OnItemchangedList();
 }
 
@@ -202,6 +285,9 @@
     // Editing needs a selected row, whereas mode 0 can add without one.
     m_buttonAdd->setEnabled(row >= 0 || m_nMode == 0);
     m_buttonAdd->setText(Str(row >= 0 || m_nMode > 0 ? StrId::Change : StrId::Add));
+    // The list's keys act on selected rows, and given records are edited but not deleted.
+    findChild<QAction*>("actionCopy")->setEnabled(row >= 0);
+    findChild<QAction*>("actionDelete")->setEnabled(row >= 0 && m_nMode == 0);
     SetEditText();
 }
 
